The parameter tree tests leave gaps around its commands. Double-clicking an on/off item such as auto brightness is not covered. Switching such an item off, or going back to align stars, no distortion correction or sRGB, is not checked to count as a project change. The colour space menu is checked for one current choice only. Please cover these cases. Also check that switching time-lapse off leaves the freeze-ground setup alone, and that every top-level item's menu and double-click offer only the tree's own commands, with menu texts that are not empty. A miswired command should fail a test.

The on/off items of the tree are tied together by three facts: the `ParamItem`, the command that flips it, and the `RunSettings` member that the command writes. The present test of the commands knows only two of them. Its local `Case` struct pairs a command with a pointer to a bool member, and the item itself appears nowhere in that table. So the table can prove that `cmd::ToggleHdr` writes `hdr`, but it cannot prove that the high dynamic range item leads to `cmd::ToggleHdr`.

The double-click checks do not close that gap. The lines at the end of that test confirm that `compositionMode` is back at 0 and that the sky region, integration and colour space items have no double-click command. They say nothing about the seven items that are simply on or off. Yet a double-click is a direct way to flip such an item, so a wrong mapping there is something the user meets at once.

A concrete case shows the weakness. Suppose `doubleClickCommand(ParamItem::MergePixels, settings)` returned 30, which is `cmd::ToggleHdr`, instead of 32, which is `cmd::ToggleMergePixels`. The present loop runs the commands by number from its own table, so it would still see each flag set and cleared. With the new loop, the comparison with `toggle.command` fails with 30 against 32, and the trace names the item.

The second weakness is in the command loop itself. The first run of each command is compared with `Edit::Changed`, but the result of the second run is thrown away. Only the flag is checked afterwards. The header describes `Edit::Changed` as a project that is modified and differs from the last run, and that holds for switching an option off just as much as for switching it on. If clearing a flag reported `Edit::None`, the project would probably not be marked as modified, and the present loop would pass.

Take `cmd::ToggleAutoBrightness`, number 29, on a new project. Today the first run must give `Edit::Changed` and `autoBrightness` true, and after the second run `autoBrightness` must be false, whatever that run returned. Under the new lines the second run must give `Edit::Changed` as well. The flag checks stay as they are, so the loop only becomes stricter.

The same hole exists for the choices that bring the settings back to 0. `cmd::AlignStars`, `cmd::DistortionOff` and `cmd::ColorSrgb` are run there without a look at the returned `Change`, and only the three stored members are compared afterwards. The checks just above already state the rule that choosing the value already set is no edit. I therefore run each of the three twice and expect `Edit::Changed` first and `Edit::None` second. The final comparisons with 0 remain, and the repeated run cannot disturb them.

For the table, I move it out of the test into the anonymous namespace and give each row its item. The alternative is to keep the local `Case` table and write a second one next to the double-click checks. That would repeat the seven commands and seven members, and the two copies could drift apart when an on/off item is added. One `kToggles` array serves both tests, and a new row brings both kinds of checks with it. I call the row type `ToggleItem`, because a row describes an item of the tree and not a test case.

In the double-click loop I start every row from a fresh `RunSettings`. This matters because switching time-lapse on can change the integration mode, so state left by one row could otherwise leak into the next. Assigning to `settings` is safe here, since the context holds a reference to that member and sees the new values. The fresh start also makes a failure easy to read, because it cannot depend on the order of the rows. I place the loop after the items without a command, so those keep being checked with the settings they have today.

Within each row I look at the displayed value too. A flag that is set while the tree still says "Off" would be a visible mistake. I only require that the value is no longer "Off" after the first double-click, because I do not want to assume that every one of these items shows the same word when it is on. After the second double-click the value must be "Off" again. I also ask for the double-click command a second time while the item is on, so that a mapping which works in only one direction is caught.

Time-lapse deserves one more check because its toggle has side effects. In the freeze-ground case the present lines switch it on, see `freezeGroundSelective` become true, and then switch it off. The comment there says that switching it off changes nothing else, but the only check behind that sentence is that `statusText` is 0. A command that silently moved `integrationMode` away from 2, or cleared `freezeGroundSelective`, would pass. I add checks that `timeLapse` is false, that `integrationMode` is still 2, that `freezeGroundSelective` is still true, and that the step counts as `Edit::Changed`.

The menu checks are also partial. They require that `menu[1]` is checked and `menu[0]` is not, which leaves `menu[2]` open: a menu marking both the second and the third colour space would pass. I add a test that runs each of the three colour commands in turn and then compares the whole menu. After `cmd::ColorLinear`, for example, `colorSpace` must be 2, and the three `checked` values must be false, false and true. Going through `runCommand` instead of assigning `colorSpace` directly also ties the order of the menu to the values the commands store.

The last new test covers the command range. The header gives `cmd::kFirst` as 27 and `cmd::kLast` as 42, and the main window probably uses these limits to route a chosen command to the tree. An entry with a number outside them could then be ignored without any error. I go through `kTopLevelItems`, and for each menu entry I check that its command lies in the range, with both ends included, and that its text id resolves to a string that is not empty. A double-click command, where there is one, must lie in the same range.

I considered requiring exact menus for the other items as well, since the on/off items presumably each offer a single toggle entry like time-lapse does. The tests established so far only settle the first entry for sky region and time-lapse, and I would have to check the remaining layouts first. The range check gives useful protection for them without fixing an order or a count that nobody has decided on. It also holds for an item whose menu is empty, because the inner loop then does nothing.

All of this needs only functions and types that the headers already included make available, so no further include is necessary. I use `SCOPED_TRACE` in the loops over items, because a bare failure inside a loop would not say which item is wrong. In the command loop the number is still streamed into each message, as it is now. The program's behaviour does not change; what changes is that a miswired double-click, an unreported switch-off or a stray check mark now makes a test fail.

@@ -22,6 +22,24 @@
 
 // Turns the item's text id into its English string through the texts filled in SetUp.
 std::string value(ParamItem item, const OptionContext& context) { return text(itemValueText(item, context)); }
+
+// An item that is simply on or off, the command that flips it and the setting the command writes.
+struct ToggleItem {
+    ParamItem item;
+    int command;
+    // Pointer to the bool member, read and checked through `settings.*flag`.
+    bool RunSettings::*flag;
+};
+
+const ToggleItem kToggles[] = {
+    {ParamItem::AutoBrightness, cmd::ToggleAutoBrightness, &RunSettings::autoBrightness},
+    {ParamItem::HighDynamicRange, cmd::ToggleHdr, &RunSettings::hdr},
+    {ParamItem::RemoveHotPixels, cmd::ToggleRemoveHotPixels, &RunSettings::removeHotPixels},
+    {ParamItem::MergePixels, cmd::ToggleMergePixels, &RunSettings::mergePixels},
+    {ParamItem::ReducePollution, cmd::ToggleReducePollution, &RunSettings::reducePollution},
+    {ParamItem::EnhanceStars, cmd::ToggleEnhanceStars, &RunSettings::enhanceStars},
+    {ParamItem::TimeLapse, cmd::ToggleTimeLapse, &RunSettings::timeLapse},
+};
 
 }  // namespace
 
@@ -93,29 +111,31 @@
     // These items have no double-click command at all.
     for (ParamItem item : {ParamItem::SkyRegion, ParamItem::Integration, ParamItem::ColorSpace})
         EXPECT_FALSE(doubleClickCommand(item, settings).has_value());
+
+    // An on/off item keeps the same command in both states. Each starts from a new project, since
+    // time-lapse also changes the integration mode.
+    for (const ToggleItem& toggle : kToggles) {
+        settings = RunSettings();
+        SCOPED_TRACE(itemLabel(toggle.item, context));
+        ASSERT_EQ(doubleClickCommand(toggle.item, settings), toggle.command);
+        runCommand(toggle.command, context);
+        EXPECT_TRUE(settings.*toggle.flag);
+        EXPECT_NE(value(toggle.item, context), "Off");
+        ASSERT_EQ(doubleClickCommand(toggle.item, settings), toggle.command);
+        runCommand(toggle.command, context);
+        EXPECT_FALSE(settings.*toggle.flag);
+        EXPECT_EQ(value(toggle.item, context), "Off");
+    }
 }
 
 TEST_F(ParameterTree, EveryCommandWritesItsSettingAndCountsAsAnEdit)
 {
-    struct Case {
-        int command;
-        // Pointer to the bool member the command toggles, read and checked through
-        // `settings.*flag`.
-        bool RunSettings::*flag;
-    };
-    const Case toggles[] = {{cmd::ToggleAutoBrightness, &RunSettings::autoBrightness},
-                            {cmd::ToggleHdr, &RunSettings::hdr},
-                            {cmd::ToggleRemoveHotPixels, &RunSettings::removeHotPixels},
-                            {cmd::ToggleMergePixels, &RunSettings::mergePixels},
-                            {cmd::ToggleReducePollution, &RunSettings::reducePollution},
-                            {cmd::ToggleEnhanceStars, &RunSettings::enhanceStars},
-                            {cmd::ToggleTimeLapse, &RunSettings::timeLapse}};
-    // The first run sets the flag and counts as Changed, and the second clears it again.
-    for (const Case& c : toggles) {
-        EXPECT_EQ(runCommand(c.command, context).edit, Edit::Changed) << c.command;
-        EXPECT_TRUE(settings.*c.flag) << c.command;
-        runCommand(c.command, context);
-        EXPECT_FALSE(settings.*c.flag) << c.command;
+    // The first run sets the flag, the second clears it again, and both count as Changed.
+    for (const ToggleItem& toggle : kToggles) {
+        EXPECT_EQ(runCommand(toggle.command, context).edit, Edit::Changed) << toggle.command;
+        EXPECT_TRUE(settings.*toggle.flag) << toggle.command;
+        EXPECT_EQ(runCommand(toggle.command, context).edit, Edit::Changed) << toggle.command;
+        EXPECT_FALSE(settings.*toggle.flag) << toggle.command;
     }
     const std::pair<int, int32_t RunSettings::*> choices[] = {
         {cmd::Trails, &RunSettings::compositionMode},         {cmd::DistortionTele, &RunSettings::distortionCorrection},
@@ -130,10 +150,12 @@
         // Choosing the value already set is no edit.
         EXPECT_EQ(runCommand(choices[i].first, context).edit, Edit::None);
     }
-    // The opposite choices bring all three members back to 0.
-    runCommand(cmd::AlignStars, context);
-    runCommand(cmd::DistortionOff, context);
-    runCommand(cmd::ColorSrgb, context);
+    // The opposite choices bring all three members back to 0. Each counts as an edit the first
+    // time and as none when repeated.
+    for (int command : {cmd::AlignStars, cmd::DistortionOff, cmd::ColorSrgb}) {
+        EXPECT_EQ(runCommand(command, context).edit, Edit::Changed) << command;
+        EXPECT_EQ(runCommand(command, context).edit, Edit::None) << command;
+    }
     EXPECT_EQ(settings.compositionMode, 0);
     EXPECT_EQ(settings.distortionCorrection, 0);
     EXPECT_EQ(settings.colorSpace, 0);
@@ -157,6 +179,10 @@
     // Turning it off again changes nothing else; trails keep their mode.
     change = runCommand(cmd::ToggleTimeLapse, context);
     EXPECT_EQ(change.statusText, 0);
+    EXPECT_EQ(change.edit, Edit::Changed);
+    EXPECT_FALSE(settings.timeLapse);
+    EXPECT_EQ(settings.integrationMode, 2);
+    EXPECT_TRUE(settings.freezeGroundSelective);
     settings = RunSettings();
     // With trails the integration mode stays 0 and no message is given.
     settings.compositionMode = 1;
@@ -262,6 +288,38 @@
     EXPECT_EQ(contextMenu(ParamItem::TimeLapse, context).front().command, cmd::ToggleTimeLapse);
 }
 
+TEST_F(ParameterTree, ColorSpaceMenuMarksOnlyTheCommandThatRan)
+{
+    // The menu order matches the stored values, so the chosen index is also the colour space.
+    const int commands[] = {cmd::ColorSrgb, cmd::ColorAdobeRgb, cmd::ColorLinear};
+    for (size_t chosen = 0; chosen < std::size(commands); ++chosen) {
+        runCommand(commands[chosen], context);
+        EXPECT_EQ(settings.colorSpace, static_cast<int32_t>(chosen));
+        const std::vector<MenuEntry> menu = contextMenu(ParamItem::ColorSpace, context);
+        ASSERT_EQ(menu.size(), std::size(commands));
+        for (size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].command, commands[i]);
+            EXPECT_EQ(menu[i].checked, i == chosen) << "entry " << i << ", chosen " << chosen;
+        }
+    }
+}
+
+TEST_F(ParameterTree, MenusAndDoubleClicksOfferOnlyTreeCommands)
+{
+    const auto isTreeCommand = [](int command) { return command >= cmd::kFirst && command <= cmd::kLast; };
+    for (ParamItem item : kTopLevelItems) {
+        SCOPED_TRACE(itemLabel(item, context));
+        for (const MenuEntry& entry : contextMenu(item, context)) {
+            EXPECT_TRUE(isTreeCommand(entry.command)) << entry.command;
+            EXPECT_FALSE(text(entry.text).empty()) << entry.text;
+        }
+        // Some items have no double-click command.
+        if (const auto command = doubleClickCommand(item, settings)) {
+            EXPECT_TRUE(isTreeCommand(*command)) << *command;
+        }
+    }
+}
+
 TEST_F(ParameterTree, IntegrationItemExplainsItsMode)
 {
     // The Integration help follows the current mode, while Composition has a fixed help text.
